The inheritance tree is only reliable when items are inserted once, in order. If items were listed side by side, look-up can return a farther ancestor than the tree holds, and a classless item can hide its later siblings. SetNextItem can file an item below the farther ancestor, leaves an item whose class changed in its old place, and pulls descendants out of the tree when another entity already holds the new item. In these cases, look-up should return the nearest ancestor, and SetNextItem should file the item, and children that no longer fit it, by class without losing anything. Trees already in order must give the same results and item order.

The tree rests on one rule: an item sits below its nearest ancestor class. GetItemForClass and SetNextItem both assume that the rule already holds at every level they visit. Two public methods can break it. AddItem lists an item wherever it is called, whatever its class, and SetClass changes the class without touching the item's position. Once the order is broken, the look-up gives poor answers and the insertion can make things worse.

The look-up commits to the first item whose ItsMyClass accepts the class. Take a classless root with TPropertyModel and TElementModel listed side by side in that order. Asking for TElementModel enters the TPropertyModel item, finds nothing below it and returns it, although the exact class is the next sibling. The new code compares all accepting branches by the number of inheritance steps. TPropertyModel is one step away and TElementModel is zero, so the TElementModel item is returned.

The second look-up fault comes from classless items. A model without a class accepts everything, so the present loop enters it and returns whatever comes back, which is null when nothing inside fits. With a classless item followed by TPropertyModel, asking for TElementModel gives null today. A null from one branch should only mean that this branch has no answer, so the new loop goes on and returns the TPropertyModel item.

Ties need care, because ordered trees must keep their answers. When one item of a class sits below another of the same class, asking for a subclass currently reaches the lower one, while asking for the class itself stops at the upper one. I keep both. An exact match still returns at once, and a branch that is as near as the receiver itself replaces the receiver. Between equally near siblings the first one wins, as it does now.

SetNextItem has a similar ordering fault. It walks from the end and hands the item to each ancestor it meets, and the first one that takes it gives it an owner. With TElementModel and then TPropertyModel side by side, inserting TToolModel reaches TPropertyModel first. The later call on TElementModel adds nothing, because the item already has an owner. Counting steps gives one for TElementModel and two for TPropertyModel, so the new code chooses TElementModel.

The worst case is the final NoOwners test. It is meant to detect that a recursive call has already placed the item, but it also sees owners that have nothing to do with this tree. Suppose the tree holds TElementModel and I insert a TPropertyModel item that some other entity already lists. The loop moves TElementModel below the new item, then the test finds an owner and the new item is never added. The tree ends up empty. Under the new lines it holds TPropertyModel with TElementModel below it.

The remedy is to stop using ownership as a sign of placement. Each call first chooses one branch or itself, then either delegates to that branch or lists the item in its own items. AddItem works for an element that has other holders, so a foreign owner is no obstacle. I check IndexOf before listing, so that filing an item again in its proper place neither duplicates it nor changes its position.

The same test is also why a changed class is never acted on. If a TElementModel item sits below TPropertyModel and is then given the class TModelLink, calling SetNextItem on the root does nothing for it today. With the new code no direct item is an ancestor of TModelLink, so the item goes on the root's list. Afterwards the other branches are searched and the old entry below TPropertyModel is taken off.

A changed class can also leave the item's own children in the wrong place. Before the item is filed, children whose class no longer inherits from it are taken off it and filed from the model that received the call. This happens first for a reason: such a child may be an ancestor of the item's new class, and then the item has to end up below it. Children without a class stay, because there is nothing to judge them by.

Moving items that are already in the tree brings a risk of cycles. If the item lies below a sibling that now descends from it, adopting that sibling directly would make each contain the other. I therefore take the item out of that branch before the sibling moves. I also refuse an item that has the receiver somewhere below it, since filing it would close a loop of the same kind.

I considered making SetClass move the item by itself. That would surprise code that sets the class on an item before inserting it, and a model does not know which of its holders is meant to be the tree. Letting SetNextItem file the item again on request keeps the decision with the caller. I also keep the recursion through SetNextItem on the chosen branch instead of a flat loop, because the method is virtual and an override on a nested model should probably still run.

For an ordered tree the result has to be identical, including the sequence of items. At any level such a tree has either one ancestor to enter or only descendants to adopt. The walk still runs from the end and appends adopted items in that order, and the new item still goes last. Inserting a class that is already present still puts the older item below the new one. A classless item is still added here only when nobody owns it.

The adoption step keeps the present weak-reference check after removal, now in a small helper shared with the refiling of children. Reading items through GetItem also replaces the separate bound check, because GetItem returns null for an index past the end. The extra cost is a walk over accepting branches and a search for old entries, which I expect to be small for trees of classes.

Tests should pin the side-by-side look-up, the classless sibling, the TToolModel insertion, the item with a foreign owner and the reclassed item. For the last one, a child that stops fitting and a move above a former parent are worth separate cases, with a check that the item appears once in the tree. A further case should call SetNextItem twice on a correctly placed item and expect the same order both times. One more should confirm that trees built purely by insertion keep their present shape.

@@ -4,7 +4,8 @@
  * name and created on first write. Property and element models find their live instance through
  * their owners, and model links copy a property value or attach an object between two such
  * instances. Inheritance models hold classes as a tree in which each item sits below its nearest
- * ancestor class; an entity edits that tree through an actual-item reference and an error code.
+ * ancestor class, and an item that was listed out of order or given another class can be filed
+ * again; an entity edits that tree through an actual-item reference and an error code.
  * Memory figures come from /proc files, and the class tables publish all of this as properties.
  */
 #include "framework/Models.h"
@@ -58,6 +59,21 @@
 T* lastChild(TEntity* entity) {
   if (emptyOrMissing(entity)) return nullptr;
   return dynamic_cast<T*>(entity->Elements().back());
+}
+
+// Stands for "no ancestor" where a number of inheritance steps is expected; every real number of
+// steps is smaller.
+constexpr int kNoPath = std::numeric_limits<int>::max();
+
+// Counts the steps from cls up to ancestor: 0 for the class itself, 1 for its parent. A null class
+// on either side, or an ancestor that cls does not inherit from, gives kNoPath.
+int inheritanceSteps(TElementClass cls, TElementClass ancestor) {
+  if (ancestor == nullptr) return kNoPath;
+  int steps = 0;
+  for (TElementClass c = cls; c != nullptr; c = c->parent, ++steps) {
+    if (c == ancestor) return steps;
+  }
+  return kNoPath;
 }
 
 // Container names; because the look-up ignores case, a child named "links" also matches.
@@ -292,6 +308,62 @@
 
 // ---- inheritance models ------------------------------------------------------
 
+namespace {
+
+// True when wanted is an item of node or lies anywhere below one.
+bool holdsBelow(TInheritanceModel* node, const TInheritanceModel* wanted) {
+  for (int i = 0; i < node->ItemsCount(); ++i) {
+    TInheritanceModel* item = node->GetItem(i);
+    if (item == nullptr) continue;
+    if (item == wanted || holdsBelow(item, wanted)) return true;
+  }
+  return false;
+}
+
+// The fewest steps from cls up to a class in the branch headed by node, node included. Only items
+// that are ancestors of cls are entered; skip and what lies below it do not count, so an item that
+// is being filed again is not drawn to its old place.
+int stepsToBranch(TInheritanceModel* node, TElementClass cls, const TInheritanceModel* skip) {
+  int fewest = inheritanceSteps(cls, node->GetClass());
+  for (int i = 0; i < node->ItemsCount(); ++i) {
+    TInheritanceModel* item = node->GetItem(i);
+    if (item == nullptr || item == skip) continue;
+    if (inheritanceSteps(cls, item->GetClass()) == kNoPath) continue;
+    fewest = std::min(fewest, stepsToBranch(item, cls, skip));
+  }
+  return fewest;
+}
+
+// An item that node lists already keeps its position and gets no second entry.
+void listOnce(TInheritanceModel* node, TInheritanceModel* item) {
+  if (node->GetItems()->IndexOf(item) < 0) node->AddItem(item);
+}
+
+// Takes item off node's own list; false when the element did not survive its removal and must not
+// be listed again.
+bool takeItem(TInheritanceModel* node, TInheritanceModel* item) {
+  WeakRef<TInheritanceModel> keep(item);
+  node->GetItems()->RemoveElement(item);
+  return keep.get() != nullptr;
+}
+
+// Takes item off every items list in the branch headed by node. Lists outside the branch keep it.
+void unlistBelow(TInheritanceModel* node, TInheritanceModel* item) {
+  for (int i = node->ItemsCount() - 1; i >= 0; --i) {
+    TInheritanceModel* child = node->GetItem(i);
+    if (child == nullptr) continue;
+    if (child == item) {
+      node->GetItems()->RemoveElement(item);
+    } else {
+      unlistBelow(child, item);
+    }
+  }
+}
+
+}  // namespace
+
+// Setting the class moves nothing: an item that is in a tree keeps its place until the tree's
+// SetNextItem files it again.
 void TInheritanceModel::SetClass(TElementClass cls) {
   // The model takes the class's name, so name look-ups match the class; a null class keeps the old
   // name.
@@ -326,6 +398,8 @@
   return items ? items->ElementsCount() : 0;
 }
 
+// Lists item right here, whatever its class and whoever else holds it; SetNextItem is the call that
+// files an item by class.
 void TInheritanceModel::AddItem(TInheritanceModel* item) {
   GetItems()->AddElement(item);
 }
@@ -340,19 +414,29 @@
   return cls != nullptr && cls->inheritsFrom(*FClass);
 }
 
-// Descends to the deepest item whose class accepts cls. Each level recurses into the first
-// accepting item: with an item for A holding an item for B (a subclass of A), asking for a
-// subclass of B returns B's item. A classless node with no accepting item returns null.
+// Finds the item whose class is nearest above cls: with an item for A holding an item for B (a
+// subclass of A), asking for a subclass of B returns B's item, and it does so as well when the two
+// items are listed side by side. Every accepting branch is searched, so a classless item without an
+// answer does not hide its siblings. A classless node with no accepting item returns null.
 TInheritanceModel* TInheritanceModel::GetItemForClass(TElementClass cls) {
-  if (cls != FClass) {
-    if (TModelItems* items = FindItems()) {
-      for (int i = 0; i < items->ElementsCount(); ++i) {
-        auto* item = dynamic_cast<TInheritanceModel*>(items->Get(i));
-        if (item && item->ItsMyClass(cls)) return item->GetItemForClass(cls);
-      }
+  TInheritanceModel* nearest = FClass ? this : nullptr;
+  if (cls == FClass) return nearest;
+  // A receiver that is no ancestor of cls counts as kNoPath and gives way to any item found.
+  int nearestSteps = inheritanceSteps(cls, FClass);
+  for (int i = 0; i < ItemsCount(); ++i) {
+    TInheritanceModel* item = GetItem(i);
+    if (item == nullptr || !item->ItsMyClass(cls)) continue;
+    TInheritanceModel* found = item->GetItemForClass(cls);
+    if (found == nullptr) continue;
+    const int steps = inheritanceSteps(cls, found->FClass);
+    // Of two items of one class the lower one wins over this node, but among equally near siblings
+    // the first one stays.
+    if (steps < nearestSteps || (steps == nearestSteps && nearest == this)) {
+      nearest = found;
+      nearestSteps = steps;
     }
   }
-  return FClass ? this : nullptr;
+  return nearest;
 }
 
 TInheritanceModel* TInheritanceModel::GetItemForClassName(const QString& name) {
@@ -360,33 +444,67 @@
   return cls ? GetItemForClass(cls) : nullptr;
 }
 
-// Keeps the tree ordered by inheritance: existing items whose class descends from item's class
-// move under item, and an existing ancestor of item receives the insertion recursively. The list
-// is walked from the end because entries are removed while walking; the extra bound check covers
-// removals made by the recursive call.
+// Files item by its class: existing items whose class descends from item's class move under item,
+// and the branch with the nearest ancestor of item, if there is one, receives the insertion
+// recursively. An item that is in this tree already moves to its proper place, and one that other
+// entities hold is listed here as well. Lists are walked from the end because entries are removed
+// while walking; GetItem answers null for an index that has fallen off the end.
 void TInheritanceModel::SetNextItem(TInheritanceModel* item) {
-  if (item == nullptr || item == this) return;
+  // An item that holds this model cannot go below it: the tree would close into a ring.
+  if (item == nullptr || item == this || holdsBelow(item, this)) return;
   TElementClass itemClass = item->GetClass();
-  if (TModelItems* items = FindItems()) {
-    for (int i = items->ElementsCount() - 1; i >= 0; --i) {
-      if (i >= items->ElementsCount()) continue;
-      auto* existing = dynamic_cast<TInheritanceModel*>(items->Get(i));
-      if (existing == nullptr || existing == item) continue;
-      TElementClass existingClass = existing->GetClass();
-      if (existingClass == nullptr || itemClass == nullptr) continue;
-      if (existingClass->inheritsFrom(*itemClass)) {
-        // The existing item is a descendant: it moves below the new one.
-        WeakRef<TInheritanceModel> keep(existing);
-        items->RemoveElement(existing);
-        if (keep.get() != nullptr) item->AddItem(existing);
-      } else if (itemClass->inheritsFrom(*existingClass)) {
-        existing->SetNextItem(item);
+  if (itemClass == nullptr) {
+    // Without a class there is nothing to file by, so an item held anywhere stays where it is.
+    if (item->NoOwners()) AddItem(item);
+    return;
+  }
+
+  // After a change of class some of item's own items may not descend from it any more. They are
+  // filed first, because one of them may be an ancestor that item now belongs under.
+  for (int i = item->ItemsCount() - 1; i >= 0; --i) {
+    TInheritanceModel* stray = item->GetItem(i);
+    if (stray == nullptr || stray->GetClass() == nullptr) continue;
+    if (stray->GetClass()->inheritsFrom(*itemClass)) continue;
+    if (takeItem(item, stray)) SetNextItem(stray);
+  }
+
+  TInheritanceModel* next = nullptr;
+  int nextSteps = kNoPath;
+  for (int i = ItemsCount() - 1; i >= 0; --i) {
+    TInheritanceModel* existing = GetItem(i);
+    if (existing == nullptr || existing == item) continue;
+    TElementClass existingClass = existing->GetClass();
+    if (existingClass == nullptr) continue;
+    if (existingClass->inheritsFrom(*itemClass)) {
+      // The existing item is a descendant: it moves below the new one. If item was listed
+      // somewhere below it, that entry goes first, or each would hold the other.
+      unlistBelow(existing, item);
+      if (takeItem(this, existing)) listOnce(item, existing);
+    } else if (itemClass->inheritsFrom(*existingClass)) {
+      const int steps = stepsToBranch(existing, itemClass, item);
+      if (steps < nextSteps) {
+        next = existing;
+        nextSteps = steps;
       }
     }
   }
-  // If a recursive call already placed item lower in the tree it has an owner; otherwise it
-  // becomes a direct item here.
-  if (item->NoOwners()) AddItem(item);
+
+  if (next != nullptr) {
+    next->SetNextItem(item);
+  } else {
+    listOnce(this, item);
+  }
+
+  // Entries left from an earlier place in this tree go; the chosen branch has cleared its own.
+  for (int i = ItemsCount() - 1; i >= 0; --i) {
+    TInheritanceModel* existing = GetItem(i);
+    if (existing == nullptr || existing == next) continue;
+    if (existing != item) {
+      unlistBelow(existing, item);
+    } else if (next != nullptr) {
+      GetItems()->RemoveElement(item);
+    }
+  }
 }
 
 // ---- TInheritanceModelEntity -------------------------------------------------
